The rejected-command test in CardCommands is hard to read and to diagnose. What makes each line bad is explained in a comment away from the list, the weight lists are built by repeated loops and character offsets, and a failed setup comparison does not say which command caused it. Keep the same command lines and checks, but make each case explain itself, including when a check fails.

The test sends nine bad command lines and expects an answer starting with "ERROR: " and an unchanged setup for each. The explanation of those lines is one comment that lists nine reasons in order, so a reader has to count along two lists to match them. Inserting or moving a line silently shifts every later reason. The entry for "set_board Qs Jh" is also loosely worded as cards split over tokens. parseBoard accepts three to five card tokens, so what is wrong there is that only two are given.

The argument text has a similar problem. One loop appends " 0.5" kComboCount times and another appends " 0" kCardCount times. The lists with one weight fewer come from weights.substr(4), which is right only because " 0.5" is four characters long. If someone changed the weight to 0.25, that offset would cut inside a number instead of dropping one. A small helper that takes the token and the count removes both loops, and kComboCount - 1 then states the intent directly. I prefer this to a named constant for the offset, because a constant would still tie the count to the spelling of the weight.

For the reasons, I put a short text beside each line in a local struct, much as a table of cases is normally written. Comments at the end of each entry would also keep the two together, but they would not appear in a failure. That matters because only the check on the answer prints the line today. The comparisons of flop, turn and ranges print just the differing values. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the answer check only needs to add the answer itself.

The strings sent must stay identical. For the non-number case, the present code joins "set_range OOP x" with 1325 copies of " 0.5", which gives 1326 weight tokens with the bad one first. The new code joins the same prefix with the helper's result for "0.5" and kComboCount - 1, which is the same text. The 1e999 case works the same way, and a comment should record that these two lines keep the full count, so that they are not mistaken for short lists. The short case still carries 1325 weights, and the deck line still carries 52 zeros.

The gain shows if the short range were wrongly stored. Today the ranges comparison would fail without naming a command. Even the 40-character prefix that the answer check prints would be "set_range OOP 0.5 0.5 0.5 0.5 0.5 0.5 0.", which looks just like the start of a valid line. With the trace, each failure in that iteration also carries "one weight short: " before that prefix. No new test is needed, since the nine cases and their expectations are the same and should pass as before.

@@ -63,34 +63,44 @@
     }
 }
 
+// `count` copies of `token`, each after a blank, to append to a command line.
+std::string repeatedArgs(const std::string& token, int count) {
+    std::string args;
+    for (int i = 0; i < count; ++i) args += " " + token;
+    return args;
+}
+
 // Command level: a rejected command leaves the game setup exactly as it was.
 TEST(CardCommands, RejectedArgumentsChangeNothing) {
     // A board and an OOP range of 0.5 on every combo are set first, so the state each rejected
     // command must keep is not the default one.
     dispatchCommand({"set_board", "QsJh2hTd"});
-    std::string weights;
-    for (int i = 0; i < kComboCount; ++i) weights += " 0.5";
+    const std::string weights = repeatedArgs("0.5", kComboCount);
     dispatchCommand(tokenizeLine("set_range OOP" + weights));
     // Reading the reply here clears the setup commands' answers; the loop then reads only the
     // answer to each rejected line.
     takeReply();
     const GameSetup before = gameSetup();
-    std::string zeroDeck = "set_deck_distribution";
-    for (int i = 0; i < kCardCount; ++i) zeroDeck += " 0";
-    // In order: a repeated card, cards split over tokens, an unreadable card, six board cards, an
-    // unknown player, a non-number weight, an overflowing weight, one weight short (substr(4)
-    // drops one " 0.5"), and an all-zero deck.
-    const std::vector<std::string> rejected = {
-        "set_board QsJh2hQs", "set_board Qs Jh", "set_board Qs Jh 2x", "set_board QsJh2hTd3c4d",
-        "set_range Hero" + weights, "set_range OOP x" + weights.substr(4),
-        "set_range OOP 1e999" + weights.substr(4), "set_range OOP" + weights.substr(4),
-        zeroDeck,
+    // The lines with a bad first weight append this, so their weight count is still right.
+    const std::string oneShort = repeatedArgs("0.5", kComboCount - 1);
+    struct Rejected { const char* reason; std::string line; };
+    const Rejected rejected[] = {
+        {"a repeated card", "set_board QsJh2hQs"},
+        {"only two card tokens", "set_board Qs Jh"},
+        {"an unreadable card", "set_board Qs Jh 2x"},
+        {"six board cards", "set_board QsJh2hTd3c4d"},
+        {"an unknown player", "set_range Hero" + weights},
+        {"a non-number weight", "set_range OOP x" + oneShort},
+        {"an overflowing weight", "set_range OOP 1e999" + oneShort},
+        {"one weight short", "set_range OOP" + oneShort},
+        {"an all-zero deck", "set_deck_distribution" + repeatedArgs("0", kCardCount)},
     };
-    for (const std::string& line : rejected) {
+    for (const auto& [reason, line] : rejected) {
+        SCOPED_TRACE(std::string(reason) + ": " + line.substr(0, 40));
         dispatchCommand(tokenizeLine(line));
         std::string answer = takeReply();
         // rfind at position 0 is a prefix test: the answer must start with "ERROR: ".
-        EXPECT_EQ(answer.rfind("ERROR: ", 0), 0u) << line.substr(0, 40) << " -> " << answer;
+        EXPECT_EQ(answer.rfind("ERROR: ", 0), 0u) << answer;
         EXPECT_EQ(gameSetup().board.flop, before.board.flop);
         EXPECT_EQ(gameSetup().board.turn, before.board.turn);
         EXPECT_EQ(gameSetup().ranges, before.ranges);
